The tests for failing journal writes run a pass only in a folder that tells letter case apart, where each rename is a single step. The rename pass promises something different where the folder folds case. There each file goes through a temporary name, so a pass that cannot begin its journal must refuse and touch no file, while one whose journal fails later must still rename every file. Please cover both promises for the journal faults that matter there, and show that the pass really used, or avoided, temporary names. A broken refusal could strand a user's files.

The loop over `cases` builds a `FaultyJournalFileSystem`, lets the case arrange a fault in its store, runs `RenameFiles` and expects `report.renamed` to be 3. Nothing there sets `foldCase`, which `ForwardingFileSystem` declares as false. So every pass sees the folder as the real disk presents it, and on a disk that tells letter case apart each rename is one step.

That is only half of what the pass promises. The contract of `RenameFiles` says that a pass goes on without a journal only where each rename is one step, and that it refuses, with the reason in `refusal`, where renames need two. The second half is the more dangerous one. A process killed between two steps leaves a file under a temporary name, and without a journal the next start has no record of where that file belongs.

The opening comment of the file has the same blind spot. It says that the pass renames every file all the same when journal writes fail, which is not true for a pass in two steps that never got its journal. I restate it so that it separates the passes that go on from the one that renames nothing, and keeps the promise common to both, that no file is lost.

The means to simulate a folding folder already exist. With `foldCase` set, `ForwardingFileSystem` answers EEXIST to a rename that changes only letter case, and its `SameFile` says that two such names are one file. `TellsCaseApart` is documented to judge the folder by that same question, so the pass should choose two steps from the start. I prefer this to mounting a real folding file system, which would need rights and tools that a unit test should not depend on.

Setting the flag alone would leave the tests trusting that two steps were really taken. I therefore have `FaultyJournalFileSystem` override `RenameNoReplace`, count each call in `renames`, count those for which `IsTemporaryNameOf` holds in `toTemporary`, and forward to the base class. Using `IsTemporaryNameOf` rather than testing for a ".tmp" ending keeps the rule for temporary names where the program defines it, spare names included.

The table gets one more field, `folds`, with a default of false. The existing rows then keep their meaning and their text, because a row that leaves the field out still describes a folder taken as it is. The loop copies the field into `fs.foldCase` and expects `toTemporary` to be 3 when `folds` is true and 0 otherwise. It also expects `refusal` to be empty, since every pass in this table is meant to run.

I add three rows for folding folders whose journal was begun: a record that is not written, a record that is not flushed, and a finished journal that cannot take its final name. Their expected results match those of the one-step rows, with the journal left as ".open" and three files taken back by the undo. That follows from the documented behaviour of `Record`, which counts a failed write instead of raising it, because recovery reads the folder.

Take the row with `appendFailsAt = 3`. The plan of three files is far below the size at which the header is split, so it is probably append 0, and with a sync interval of 0 each record is its own append. The first file's two steps would then be appends 1 and 2, and append 3 would be the first step of setup.EXE. The pass should still give `renamed` as 3 and `toTemporary` as 3. Even if the numbering differed slightly, index 3 would still fall among the writes of a pass that makes two records per file.

I do not add a folding row for the flush of the end. The one-step table uses `syncFailsAt = 4` for it, and in two steps that number lands on a record, so I would have to fix a larger count that depends on how many records each step writes. The row that fails the rename to ".done" already covers the close of the journal without resting on such a count.

The refusal gets a test of its own rather than more rows, because its expectations are nearly the reverse of the loop's. It takes the four faults that can stop a journal from beginning: the plan not written, the plan not flushed, the rename to ".open" failing, and the journal folder not flushed. For each one it expects a non-empty `refusal`, `renamed` at 0, `renames` at 0 and the same names in the folder as before.

With `appendFailsAt = 0`, the present loop runs a one-step pass and expects all three files renamed, so a pass that wrongly went ahead in two steps without a journal would go unnoticed. In the new test the same fault meets `foldCase`, and the folder must still hold INSTALL, readme.TXT and setup.EXE. The zero in `renames` matters beside that listing: a pass that moved a file to its temporary name and back would leave the same names, yet would have taken exactly the risk that the refusal exists to avoid.

A refusal could also come from the folding itself rather than from the journal. To rule that out, the test runs a second pass on the same folder with the same `foldCase` and a store without faults. It expects no refusal, no journal error and three files renamed. This also shows that the refused pass left nothing behind, neither in the files nor in the journal folder, that blocks the next attempt.

Both tests need the same setup, so I move the filling of the folder into `AddFiles` and the building of the model, the options and the call into `RunPass`. They stay separate because the second pass of the refusal test must run on the files that the first one left alone; creating them again would hide any damage. The options stay as they are in the loop, including the sync interval of 0 that makes each record its own write and flush.

One thing I leave unpinned is `journalError` on a refused pass. The contract suggests that it is filled as well, but the user-facing answer there is `refusal`, and that is the field the test should hold the pass to. No program code changes, and the checks already in the loop all stay, so the new expectations rest only on documented behaviour.

@@ -1,5 +1,6 @@
-// Journal writes that fail: the pass renames every file all the same, loses none, and says that
-// its journal is missing or has gaps.
+// Journal writes that fail: a pass whose renames are one step each, or whose journal was begun,
+// renames every file all the same and says that its journal is missing or has gaps; one that
+// needs two steps per file and cannot begin its journal renames nothing. Neither loses a file.
 
 #include "VLMain/core/JournalRecovery.h"
 #include "VLMain/core/RenameJournal.h"
@@ -88,7 +89,17 @@
 {
 public:
     JournalStore &Journals() override { return store; }
+    int RenameNoReplace(const QByteArray &folder, const QByteArray &from,
+                        const QByteArray &to) override
+    {
+        ++renames;
+        if (IsTemporaryNameOf(to, from))
+            ++toTemporary;
+        return ForwardingFileSystem::RenameNoReplace(folder, from, to);
+    }
     FaultyJournalStore store;
+    int renames = 0; // the renames asked for, whatever came of them
+    int toTemporary = 0; // those of them to a temporary name
 };
 
 struct NoHooks : RenamePassHooks {
@@ -97,6 +108,25 @@
 
 const QList<QByteArray> kNames {"readme.TXT", "setup.EXE", "INSTALL"};
 const QList<QByteArray> kNewNames {"ReadMe.txt", "Setup.exe", "Install"};
+
+void AddFiles(const TempFolder &dir)
+{
+    for (const QByteArray &n : kNames)
+        dir.AddFile(n, "data:" + n);
+}
+
+// A pass over the files of kNames in dir, its journal kept in journals.
+PassReport RunPass(const TempFolder &dir, const TempFolder &journals, FileSystem &fs)
+{
+    FileListModel model;
+    for (const QByteArray &n : kNames)
+        model.Append(MakeFileItem(n));
+    NoHooks hooks;
+    RenameOptions options;
+    options.journalFolder = journals.path();
+    options.journalSyncIntervalMs = 0; // every record is written and flushed at once
+    return RenameFiles(dir.path(), model, BuiltinDictionaries(), fs, hooks, options);
+}
 
 // Every file is there once with its contents, under its old or its new name.
 void ExpectEveryFile(const TempFolder &dir, const char *title)
@@ -116,6 +146,7 @@
         bool begun; // the journal was written before the first rename
         QString ending; // the journal's suffix after the pass
         int reversed; // the files that an undo takes back
+        bool folds = false; // the folder folds case: each file goes in two steps
     };
     const Case cases[] = {
         {"the plan is not written",
@@ -144,23 +175,24 @@
          u".open"_qs, 3},
         {"the finished journal keeps its name",
          [](FaultyJournalStore &s) { s.renameFailsTo = u".done"_qs; }, true, u".open"_qs, 3},
+        // In two steps as well, a journal once begun lets the pass go on past a failed write.
+        {"a record of a pass in two steps is not written",
+         [](FaultyJournalStore &s) { s.appendFailsAt = 3; }, true, u".open"_qs, 3, true},
+        {"a record of a pass in two steps is not flushed",
+         [](FaultyJournalStore &s) { s.syncFailsAt = 3; }, true, u".open"_qs, 3, true},
+        {"the finished journal of a pass in two steps keeps its name",
+         [](FaultyJournalStore &s) { s.renameFailsTo = u".done"_qs; }, true, u".open"_qs, 3, true},
     };
     for (const Case &c : cases) {
         TempFolder dir, journals;
-        FileListModel model;
-        for (const QByteArray &n : kNames) {
-            dir.AddFile(n, "data:" + n);
-            model.Append(MakeFileItem(n));
-        }
+        AddFiles(dir);
         FaultyJournalFileSystem fs;
+        fs.foldCase = c.folds;
         c.arrange(fs.store);
-        NoHooks hooks;
-        RenameOptions options;
-        options.journalFolder = journals.path();
-        options.journalSyncIntervalMs = 0; // every record is written and flushed at once
-        const PassReport report
-            = RenameFiles(dir.path(), model, BuiltinDictionaries(), fs, hooks, options);
-
+        const PassReport report = RunPass(dir, journals, fs);
+
+        EXPECT_TRUE(report.refusal.isEmpty()) << c.title;
+        EXPECT_EQ(fs.toTemporary, c.folds ? 3 : 0) << c.title;
         EXPECT_EQ(report.renamed, 3) << c.title;
         QList<QByteArray> renamed = kNewNames;
         std::sort(renamed.begin(), renamed.end());
@@ -189,5 +221,47 @@
     }
 }
 
+// A file cut short between two steps keeps a temporary name that only the journal explains: where
+// the folder folds case, no rename is made before the journal is begun.
+TEST(JournalFaults, APassInTwoStepsThatCannotBeginItsJournalRenamesNothing)
+{
+    struct Case {
+        const char *title;
+        void (*arrange)(FaultyJournalStore &);
+    };
+    const Case cases[] = {
+        {"the plan is not written", [](FaultyJournalStore &s) { s.appendFailsAt = 0; }},
+        {"the plan is not flushed", [](FaultyJournalStore &s) { s.syncFailsAt = 0; }},
+        {"the plan keeps its first name",
+         [](FaultyJournalStore &s) { s.renameFailsTo = u".open"_qs; }},
+        {"the journal folder is not flushed",
+         [](FaultyJournalStore &s) { s.folderSyncFails = true; }},
+    };
+    for (const Case &c : cases) {
+        TempFolder dir, journals;
+        AddFiles(dir);
+        const QList<QByteArray> before = dir.Names();
+        FaultyJournalFileSystem fs;
+        fs.foldCase = true;
+        c.arrange(fs.store);
+        const PassReport report = RunPass(dir, journals, fs);
+
+        EXPECT_FALSE(report.refusal.isEmpty()) << c.title;
+        EXPECT_EQ(report.renamed, 0) << c.title;
+        EXPECT_EQ(fs.renames, 0) << c.title;
+        EXPECT_EQ(dir.Names(), before) << c.title;
+        ExpectEveryFile(dir, c.title);
+
+        // It was the journal that stopped the pass: with a sound one the same files are renamed.
+        FaultyJournalFileSystem sound;
+        sound.foldCase = true;
+        const PassReport again = RunPass(dir, journals, sound);
+        EXPECT_TRUE(again.refusal.isEmpty()) << c.title;
+        EXPECT_TRUE(again.journalError.isEmpty()) << c.title;
+        EXPECT_EQ(again.renamed, 3) << c.title;
+        ExpectEveryFile(dir, c.title);
+    }
+}
+
 } // namespace
 } // namespace vl
